The date tests accept wrong calendar dates as long as the conversions are wrong in the same way. The day number check only converts a number to a date and back, so a 29 February 2100 counted by both directions would pass, although the comment says the century years matter. The date-time check near midnight has the same weakness. These tests should fail when a day number, weekday or day value disagrees with the real Gregorian calendar from 1901 through 2299, and date texts and day values around 2000 and 2100 should be pinned too. Program behaviour stays as it is.

The loop in the day number test takes each `n`, calls `DayNumberToDate`, feeds the result to `DayNumber` and asserts that `n` comes back. That proves the two functions are inverses of each other over the range. It does not prove that the date in between is the right one, because nothing compares `y`, `m` and `d` with anything outside the pair.

The comment inside the loop says that the range crosses 2000, a leap century, and 2100 and 2200, which are not, and concludes that each date must convert back to its own number. The conclusion does not use the premise. A pair of functions that applies a plain every-fourth-year rule in both directions also converts each number back to itself, so the century years add no strength to the check as it stands.

Take day number 2488129, which is 1 March 2100. If both functions wrongly treated 2100 as a leap year, `DayNumberToDate` would give 2100-02-29 and `DayNumber` would turn that back into 2488129, so the present assertion would pass. With an independent calendar beside the loop, the expected date at that number is 2100-03-01, and the comparison fails at once. A correct pair gives 2100-03-01 and passes under both forms.

The loop bounds have a related flaw: both come from `DayNumber`, the function under test. If it returned too small a number for 2300-01-01, the loop would simply cover fewer days, or none at all, and still pass. I want the bounds as fixed numbers, each with its own expectation. 1901-01-01 lies 36159 days before 2000-01-01, whose number is 2451545, which gives 2415386. The 399 years up to 2300-01-01 contain 97 leap days, so 399 * 365 + 97 is 145732 days, and the end is 2561118.

That count also shows that the comment about four centuries is slightly off, since the range from 1901 up to but excluding 2300 is 399 years. I reword it to name the years, so the comment and the bounds agree.

For the independent side I use a small `CalendarDay` that advances by one day and knows only month lengths and the Gregorian leap rule. Its value is that it never computes a day number, so it is unlikely to share a mistake with the closed formulas. Checking only that successive dates increase would be shorter, but an invented 29 February 2100 also increases properly. A table of a few chosen dates would catch the century case, but it would give up the day-by-day coverage the loop already has.

Weekdays fit into the same walk. 1901-01-01 is a Tuesday, index 1 in the Monday-based numbering, and 2415386 modulo 7 is also 1. From there the expected weekday moves forward by one modulo 7 on each step, so `WeekdayOf` is compared for each day of the range. I keep the existing round-trip assertion next to the new ones, because the inverse property is still worth stating on its own.

All comparisons inside the loop are `ASSERT` macros, as the present one is. One wrong leap day would shift the dates after it, and non-fatal expectations would then print a message for tens of thousands of days. The first mismatch is the useful one, and its message shows both the expected date and the date received. After the loop I check that the walk itself has arrived at 2300-01-01, so that an error in the helper's month lengths or in the fixed bounds cannot go unnoticed.

The date texts next to this use dates in 2026, where century rules play no part. I add dates just behind the critical days, using only weekday and month spellings that the tests already expect. In German, 2000-03-01 is a Wednesday and 2100-03-02 is a Tuesday, so the texts are "Mi, 1. März 2000" and "Di, 2. März 2100". In English, 2101-01-04 is a Tuesday, and its text keeps the missing space after "Jan." that the existing January expectation describes. If 2100 were given 366 days, the number for that date would be one higher, and with the weekday taken modulo 7 the text would start with another weekday.

The date-time test has the same gap. It anchors 1900-01-01 at 2.0, but then checks 2026-01-06 23:59:59.900 only by encoding and decoding it, so a shift common to both directions would cancel out. I pin the encoded value itself: 2026-01-06 is day 46028, so a time 100 ms before the following midnight is 46029 minus 0.1/86400. A tolerance of 1e-9 days is about 0.09 ms, which is wide enough for floating-point error and still narrower than one millisecond.

Around the century years I expect whole day values. 28 February and 1 March 2000 are 36584 and 36586, two days apart, while the same dates in 2100 are 73109 and 73110, one day apart. In the decoding direction I start from literals, not from `EncodeDateTime`: 36585.0 must be 29 February 2000, and 73110.5 must be noon on 1 March 2100. The half day is exactly representable in a double, so rounding does not blur that case.

The date-time value is documented as days since 1899-12-30 and the day number as 2451545 for 2000-01-01, so these expectations follow from the declared contract together with the Gregorian calendar. The existing assertions all remain, and the program code needs no change. I work the constants out by hand, so the suite still has to be run to confirm them against the real conversions.

@@ -28,6 +28,28 @@
     ~NowGuard() { SetLocalNowForTesting({}); }
 };
 
+// A calendar date that moves on day by day with its own month lengths and leap-year rule. It never
+// computes a day number, so an error shared by DayNumber and DayNumberToDate shows up against it.
+struct CalendarDay {
+    int year, month, day;
+
+    int DaysInMonth() const {
+        static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return month == 2 && leap ? 29 : days[month - 1];
+    }
+
+    void Advance() {
+        if (++day <= DaysInMonth())
+            return;
+        day = 1;
+        if (++month <= 12)
+            return;
+        month = 1;
+        ++year;
+    }
+};
+
 TEST(ToolsDate, SecondsToClock) {
     // Seconds round to the nearest whole: 45296.4 is 12*3600+34*60+56 and stays at :56, 45296.5
     // goes up to :57, 86399.6 rounds to 86400 and wraps to midnight, and -5 reads like 5.
@@ -47,14 +69,31 @@
     EXPECT_EQ(WeekdayOf(DayNumber(2026, 12, 6)), 6);
     EXPECT_EQ(DayNumber(2026, 12, 6) % 7, 6);
 
-    // Every day of four centuries comes back unchanged.
-    for (std::int32_t n = DayNumber(1901, 1, 1); n < DayNumber(2300, 1, 1); ++n) {
-        // The range crosses 2000, a leap century, and 2100 and 2200, which are not, so each date
-        // must convert back to its own number.
+    // The bounds are fixed numbers: 1901-01-01 is 36159 days before 2000-01-01, and the 399 years
+    // up to 2300-01-01 hold 97 leap days, so 399 * 365 + 97 = 145732 days.
+    const std::int32_t first = 2415386;
+    const std::int32_t end = first + 145732;
+    EXPECT_EQ(DayNumber(1901, 1, 1), first);
+    EXPECT_EQ(DayNumber(2300, 1, 1), end);
+
+    // Every day from 1901 through 2299 has the date and weekday of the calendar and comes back
+    // unchanged. The range crosses 2000, a leap century, and 2100 and 2200, which are not.
+    CalendarDay expected{1901, 1, 1};
+    int weekday = 1; // Tuesday
+    for (std::int32_t n = first; n < end; ++n) {
         int y = 0, m = 0, d = 0;
         DayNumberToDate(n, y, m, d);
+        ASSERT_TRUE(y == expected.year && m == expected.month && d == expected.day)
+            << n << " gives " << y << "-" << m << "-" << d << ", expected " << expected.year << "-"
+            << expected.month << "-" << expected.day;
         ASSERT_EQ(DayNumber(y, m, d), n) << y << "-" << m << "-" << d;
+        ASSERT_EQ(WeekdayOf(n), weekday) << y << "-" << m << "-" << d;
+        expected.Advance();
+        weekday = (weekday + 1) % 7;
     }
+    EXPECT_EQ(expected.year, 2300);
+    EXPECT_EQ(expected.month, 1);
+    EXPECT_EQ(expected.day, 1);
 }
 
 TEST(ToolsDate, DateTextInBothLanguages) {
@@ -66,11 +105,16 @@
         EXPECT_EQ(DateText(DayNumber(2026, 1, 6)), W("Di, 6. Jän.2026"));
         EXPECT_EQ(DateText(DayNumber(2026, 3, 3)), W("Di, 3. März 2026"));
         EXPECT_EQ(DateText(DayNumber(2026, 12, 16)), W("Mi, 16. Dez. 2026"));
+        // Just after the end of February in a leap century and in a century without a leap day.
+        EXPECT_EQ(DateText(DayNumber(2000, 3, 1)), W("Mi, 1. März 2000"));
+        EXPECT_EQ(DateText(DayNumber(2100, 3, 2)), W("Di, 2. März 2100"));
     }
     {
         LanguageGuard english(2);
         EXPECT_EQ(DateText(DayNumber(2026, 12, 6)), "Su, 6. Dec. 2026");
         EXPECT_EQ(DateText(DayNumber(2026, 1, 6)), "Tu, 6. Jan.2026");
+        // 2100 has 365 days; one more would move this date to another weekday.
+        EXPECT_EQ(DateText(DayNumber(2101, 1, 4)), "Tu, 4. Jan.2101");
     }
 }
 
@@ -105,8 +149,16 @@
 TEST(ToolsDate, DateTimeValues) {
     // Day values are doubles with whole days, and 1900-01-01 lands on 2.0.
     EXPECT_DOUBLE_EQ(EncodeDateTime({1900, 1, 1, 0, 0, 0, 0}), 2.0);
-    // A time 100 ms before midnight must decode without rounding into the next second or day.
-    LocalDateTime t = DecodeDateTime(EncodeDateTime({2026, 1, 6, 23, 59, 59, 900}));
+    // 28 February and 1 March are two days apart in 2000 and one day apart in 2100.
+    EXPECT_DOUBLE_EQ(EncodeDateTime({2000, 2, 28, 0, 0, 0, 0}), 36584.0);
+    EXPECT_DOUBLE_EQ(EncodeDateTime({2000, 3, 1, 0, 0, 0, 0}), 36586.0);
+    EXPECT_DOUBLE_EQ(EncodeDateTime({2100, 2, 28, 0, 0, 0, 0}), 73109.0);
+    EXPECT_DOUBLE_EQ(EncodeDateTime({2100, 3, 1, 0, 0, 0, 0}), 73110.0);
+    // A time 100 ms before midnight must decode without rounding into the next second or day. The
+    // value itself is pinned too (2026-01-07 is 46029), so a shift in both directions cannot hide.
+    const double value = EncodeDateTime({2026, 1, 6, 23, 59, 59, 900});
+    EXPECT_NEAR(value, 46029.0 - 0.1 / 86400.0, 1e-9);
+    LocalDateTime t = DecodeDateTime(value);
     EXPECT_EQ(t.year, 2026);
     EXPECT_EQ(t.month, 1);
     EXPECT_EQ(t.day, 6);
@@ -114,6 +166,16 @@
     EXPECT_EQ(t.minute, 59);
     EXPECT_EQ(t.second, 59);
     EXPECT_EQ(t.millisecond, 900);
+    // Fixed values decode to the leap day of 2000 and to noon on 1 March 2100.
+    const LocalDateTime leapDay = DecodeDateTime(36585.0);
+    EXPECT_EQ(leapDay.year, 2000);
+    EXPECT_EQ(leapDay.month, 2);
+    EXPECT_EQ(leapDay.day, 29);
+    const LocalDateTime noon = DecodeDateTime(73110.5);
+    EXPECT_EQ(noon.year, 2100);
+    EXPECT_EQ(noon.month, 3);
+    EXPECT_EQ(noon.day, 1);
+    EXPECT_EQ(noon.hour, 12);
 }
 
 } // namespace
